The pool's code states some of its rules more than once. The spin-then-yield wait, including its limit of 20000 spins, is written out both where a job waits for its last helpers and in PartPoolPause. The test for whether a helper is asked to the current jobs is spelled separately in publish and twice in awaitJob, and adapt repeats its store and counter reset in both branches. Please state each of these rules once, so that tuning one cannot leave a stale copy behind. Scheduling, wake-ups, memory ordering and the public functions must behave as they do now.

Once the asking thread has withdrawn its job, run does three things inline. It checks whether any helper is still active, waits for those that are, and tells adapt whether the wait was too long. The wait spins with relax while spins is below 20000 and then yields. PartPoolPause contains the same condition, the same limit and the same two calls. Nothing ties the two copies together, so someone who tunes the limit in one place can easily miss the other.

The header already offers the loop I need. PartPoolAwait counts spins from zero, calls PartPoolPause with the count after each failed check, and stops when its callable returns true. That is exactly the shape of the loop in run. I could instead add a private pause function and call it from both places, but that would be a third name for something the module already has. Using PartPoolAwait leaves PartPoolPause as the one home of the 20000 limit.

I also want to separate waiting from deciding. run currently calls adapt from two places, with an early return between them, only because the idle case skips the clock. A member awaitHelpers that returns whether a helper straggled lets run end in a single call, adapt(awaitHelpers()). The idle check has to stay in front of the first steady_clock read, because a job whose helpers have already finished should not pay for timing a wait that never happens.

The ordering matters more than the shape here. The comment in run explains that a helper counts itself active before it looks at the job, so the withdrawal followed by a zero count means no helper can still reach it. The store to job_ stays in run, directly before the call, and every read of active_ in awaitHelpers keeps memory_order_seq_cst. The first check and the repeated check share one lambda, so they cannot drift apart in their ordering either. The lambda captures only this, so passing it by value to PartPoolAwait is harmless.

Two inputs show that the wait is unchanged. If active_ is 0 after the withdrawal, the present code calls adapt(false) and returns. With the new code awaitHelpers returns false before touching the clock, and adapt receives the same false. If active_ is 1 and drops to 0 after three failed checks, both versions call relax with spins at 0 and 1, and then compare the elapsed time with kStragglerWait using the same strict greater-than.

In adapt, both branches that change something end with a store to allowed_ and calmJobs_ = 0. Computing the new value first, and returning early when nothing changes, leaves one store and one reset. The short-circuit must survive: calmJobs_ is only incremented when allowed is below helpers_, so a pool at full strength does not count calm jobs. The else-if condition therefore stays exactly as it is.

With allowed at 7 and a straggler, the present code stores 7 / 2, which is 3, and resets the counter; the new code halves the local to 3, stores it and resets the counter. With allowed at 3, more helpers available and calmJobs_ one short of kCalmJobs, a calm job gives 4 and a zero counter either way. If the counter is still further away, it goes up by one and allowed_ is not written, both before and after.

The third rule is which helpers are asked. awaitJob compares slot with allowed_ in its watch loop and again in the wait predicate, while publish expresses the same thing with a zero-based index below a loaded count. If the waking side and the sleeping side ever disagreed, a helper could be notified and go straight back to sleep, or be asked and never be woken. A small predicate asked(slot) serves all three. publish then counts slots from 1 and uses helperState_[slot - 1], so an allowed_ of 3 still reaches entries 0, 1 and 2, and an allowed_ of 0 reaches none.

One difference in publish deserves a check: it loads allowed_ once today and would load it on each pass of the loop. adapt, which changes the value between jobs, runs on the asking thread after its parts are taken, and a job requested while another runs is done on its own thread alone. The value therefore should not move during the loop. Relaxed ordering remains sufficient, since I keep the same ordering the present loads use.

The comment in PartPoolPause has to change, because it speaks of the thread in the earlier part, and the function would now also serve the wait for a job's last helpers. No new public behaviour needs a test. The existing pool tests should keep pinning that slots stay below PartPoolSlots() and that jobs complete; consecutive jobs of many short parts are the most useful exercise, since they go through publish, the final wait and adapt repeatedly. The callers in the faces reader use PartPoolSlots and PartPoolRun, whose signatures are untouched.

@@ -63,18 +63,7 @@
         // A helper counts itself active before it looks at the job, so once the job is
         // withdrawn and none is active, none can reach it any more.
         job_.store(nullptr, std::memory_order_seq_cst);
-        if (active_.load(std::memory_order_seq_cst) == 0) {
-            adapt(false);
-            return;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        for (unsigned spins = 0; active_.load(std::memory_order_seq_cst) != 0; ++spins) {
-            if (spins < 20000)
-                relax();
-            else
-                std::this_thread::yield();  // a helper lost its core in the middle of a part
-        }
-        adapt(std::chrono::steady_clock::now() - start > kStragglerWait);
+        adapt(awaitHelpers());
     }
 
 private:
@@ -102,14 +91,28 @@
 
     // Fewer helpers after a job that waited for a straggler, one more after calm jobs.
     void adapt(bool straggled) {
-        const unsigned allowed = allowed_.load(std::memory_order_relaxed);
-        if (straggled) {
-            allowed_.store(allowed / 2, std::memory_order_relaxed);
-            calmJobs_ = 0;
-        } else if (allowed < helpers_ && ++calmJobs_ >= kCalmJobs) {
-            allowed_.store(allowed + 1, std::memory_order_relaxed);
-            calmJobs_ = 0;
-        }
+        unsigned allowed = allowed_.load(std::memory_order_relaxed);
+        if (straggled)
+            allowed /= 2;
+        else if (allowed < helpers_ && ++calmJobs_ >= kCalmJobs)
+            ++allowed;
+        else
+            return;
+        allowed_.store(allowed, std::memory_order_relaxed);
+        calmJobs_ = 0;
+    }
+
+    // Whether the helper with this slot is asked to the jobs of the moment.
+    bool asked(unsigned slot) const { return slot <= allowed_.load(std::memory_order_relaxed); }
+
+    // Waits until no helper is active any more, once the job is withdrawn. Returns whether
+    // that took so long that a helper must have lost its core.
+    bool awaitHelpers() {
+        const auto idle = [this] { return active_.load(std::memory_order_seq_cst) == 0; };
+        if (idle()) return false;  // nothing to wait for, so nothing to time
+        const auto start = std::chrono::steady_clock::now();
+        PartPoolAwait(idle);
+        return std::chrono::steady_clock::now() - start > kStragglerWait;
     }
 
     // Makes the job the current one and wakes the helpers asked to it that sleep.
@@ -117,9 +120,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         job_.store(job, std::memory_order_seq_cst);
         generation_.fetch_add(1, std::memory_order_seq_cst);
-        const unsigned allowed = allowed_.load(std::memory_order_relaxed);
-        for (unsigned h = 0; h < allowed; ++h)
-            if (helperState_[h].sleeping) helperState_[h].wake.notify_one();
+        for (unsigned slot = 1; asked(slot); ++slot) {
+            Helper& helper = helperState_[slot - 1];
+            if (helper.sleeping) helper.wake.notify_one();
+        }
     }
 
     // Returns the generation after seen once there is one and this helper is asked to it.
@@ -127,7 +131,7 @@
     // jobs of the moment sleeps at once.
     uint64_t awaitJob(uint64_t seen, unsigned slot) {
         const auto start = std::chrono::steady_clock::now();
-        for (unsigned i = 1; slot <= allowed_.load(std::memory_order_relaxed); ++i) {
+        for (unsigned i = 1; asked(slot); ++i) {
             const uint64_t now = generation_.load(std::memory_order_acquire);
             if (now != seen) return now;
             if (i % 256 == 0 && std::chrono::steady_clock::now() - start > kWatchTime) break;
@@ -137,7 +141,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         self.sleeping = true;
         self.wake.wait(lock, [&] {
-            return generation_.load(std::memory_order_relaxed) != seen && slot <= allowed_.load(std::memory_order_relaxed);
+            return generation_.load(std::memory_order_relaxed) != seen && asked(slot);
         });
         self.sleeping = false;
         return generation_.load(std::memory_order_relaxed);
@@ -172,7 +176,7 @@
     if (spins < 20000)
         relax();
     else
-        std::this_thread::yield();  // the thread in the earlier part lost its core
+        std::this_thread::yield();  // the thread waited for lost its core in the middle of a part
 }
 
 void PartPoolRun(uint32_t parts, void (*work)(void* context, uint32_t part, unsigned slot), void* context) {
